The events table benchmark times a new list reaching the table model on the GUI thread in time order. It has no figure for a list whose rows were already sorted by another column on a worker, which the model also accepts. Measure that case at the same size, selected event's row lookup included, and have the run report an error if the model does not take the prepared order.

The comment at the top of the file promises two measurements at 1,000,000 events: computing a row order on a worker, and applying a new filtered list on the GUI thread. BM_ApplyNewList covers the second one, but its model keeps the default order, which is time. In that order the model needs no permutation, so the benchmark shows nothing about a table that the user has sorted by another column. EventTableModel has a separate entry point for that case: setPresorted takes a list together with its permutation and its inverse, both computed beforehand by presort. The GUI thread's share of that path is what a user feels when filtered results arrive, and it has no number today.

I want a second apply benchmark next to the first, with the same unit and the same 10 iterations, so the two figures can be compared directly. Calling setList on a model sorted by Details would not do, because setList hands such a sort to a worker and keeps the old rows meanwhile. The timed region would then cover little more than starting a job. Calling presort inside the loop would be wrong too, since it would mix the sort, which BM_SortByColumn already times, with the reset. So presort runs once during setup, and each iteration copies its result and builds a new EventList while the timer is paused. Only setPresorted, rowOf and a check of the model's list are timed.

The order is Details first, then time. One column is enough here, because the apply step receives finished vectors whatever the key was. I pass model.sortOrder() to presort instead of a second copy of the order, so the prepared order and the model's order agree even if the model adjusts what it is given. setSortOrder is called before the model has a list. That probably only stores the order, but it is worth confirming in the model's source.

The risk is a silently meaningless figure. When the orders differ, setPresorted sorts again on a worker and the previous rows stay. The benchmark therefore compares model.list() with the list it has just handed over, and stops with an error when they are not the same object. On the first iteration a refused order leaves the model without the new list, so the comparison fails at once. An empty result from presort is reported in the same way. The comparison is a single pointer test, which is negligible beside the work being timed.

For an example, the selected event sits at position kStoreSize / 2 + 17, which is 500017. In time order its row is 500017 as well, so the present lookup ends with the binary search. Under the Details order the same search finds 500017, and the row is then the inverse permutation's entry at that position. The new figure includes that extra read. No unit test is needed for this, since the check inside the loop already pins down that the prepared rows were applied.

@@ -1,7 +1,8 @@
 // The events table at 1,000,000 events:
 //   - a row order by each column on a worker, with 1 and N threads;
 //   - a new filtered list applied to the table model on the GUI thread, the
-//     selected event's row lookup included.
+//     selected event's row lookup included;
+//   - the same for a list that a worker has already sorted by another column.
 #include "BenchEvents.h"
 #include "BenchMain.h"
 
@@ -85,6 +86,36 @@
 }
 BENCHMARK(BM_ApplyNewList)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A new list sorted by Details beforehand (not timed), on the GUI thread: the
+// reset and the selected row, found through the inverse permutation.
+void BM_ApplyPresortedList(benchmark::State& state)
+{
+    EventTableModel model;
+    model.setSortOrder({{EventSort::Key::detail, false}, {EventSort::Key::time, false}});
+    const EventListPtr& events = list();
+    const ESEvent* selected = events->events[kStoreSize / 2 + 17];
+    const auto sorted = EventTableModel::presort(events, model.sortOrder(), UserResolver::shared());
+    if (!sorted) {
+        state.SkipWithError("the list was not sorted");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        EventTableModel::Presorted next = *sorted;
+        next.list = std::make_shared<EventList>(*events);
+        const EventList* applied = next.list.get();
+        state.ResumeTiming();
+        model.setPresorted(std::move(next));
+        benchmark::DoNotOptimize(model.rowOf(*selected));
+        // A refused order is sorted again on a worker, the old rows staying.
+        if (model.list().get() != applied) {
+            state.SkipWithError("the model did not take the presorted list");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ApplyPresortedList)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv)
